When one tile of a compressed table is damaged, the error should say what is lost and where. Today a failure to decode a tile's stored column, or an overflow while sizing it, does not say which tile it came from. The errors for a bad descriptor do name the tile and column, but not the table rows they stand for, so users cannot tell which rows to avoid. Each of these ValueErrors should name the tile, the column and the tile's rows. Decode failures should also say where the blob lies in the heap. Keep the existing wording and exception types.

There are three ways a tile's stored column can be refused with a ValueError here, and they are not equally helpful. `checked_blob` throws two messages of its own, and both begin with the tile number and the column name. `decoded_size` can fail inside `common::checked_mul` or `slab_shape`. `get_or_decode_blob` lets whatever `gzip_decompress_bytes` or `decompress_column_slab` throws pass straight through.

The decode case is the weakest. `gzip_decompress_bytes` receives a blob and an expected length, and `decompress_column_slab` receives an algorithm, a blob, a column and a row count. Neither is given the tile number, so neither can put it in its message. A checksum or stream error from a table with thousands of tiles therefore reaches the user without any hint of which tile is broken.

The overflow case has the same gap. `checked_mul` is handed a fixed text such as "compressed table slab size", and by its contract the message is "compressed table slab size: size overflows 64 bits". The column whose width caused it is not named, although `decoded_size` has `meta`, `tile` and `c` at hand when it happens.

Even the two good messages stop one step short. A tile is a storage detail, while the person reading the table works in rows. Knowing that tile 3 is bad only helps someone who also knows the value of ZTILELEN. The metadata already holds `tile_len` and `rows_in_tile`, so the message can state the rows directly, and the caller can then read everything around them.

I will put the common part of the message in one helper, `blob_fault`, which builds the ValueError from the tile, the column and a fault text. It starts with the same "tile N column 'X': " prefix as today and ends with "; the tile holds rows A:B". The half-open form is deliberate: the numbers count from zero and can be used as a Python slice without any adjustment. I put the rows at the end so that the existing text of both `checked_blob` messages stays in one unbroken piece, and a search for any part of it still matches.

Take a table of 1000 rows with a tile length of 100 and a heap of 5000 bytes that directly follows the descriptor rows. The descriptor of tile 3, column 'flux', says 600 bytes at heap offset 4800. Today this gives "tile 3 column 'flux': descriptor (600 bytes at heap offset 4800) reaches past the heap (5000 bytes)". With the helper the same text is followed by "; the tile holds rows 300:400".

Now let that descriptor be sound, 600 bytes at heap offset 1200, but let the bytes themselves be corrupt. Today only the codec's own sentence comes out. Afterwards the message is "tile 3 column 'flux': 600 bytes at heap offset 1200 do not decode: ", then the codec's sentence, then the rows 300:400. The codec's text is kept whole because it is the actual diagnosis, and the heap offset lets somebody inspect the stored bytes with another tool.

The alternative is to pass the tile number down into the decoders and let them write it. That would change the signatures of functions that work on bytes alone and know nothing about the file, and the write path calls `decompress_column_slab` directly too. Adding the context one level up, where the tile and the blob's position are both known, leaves the decoders as they are. This file already does the same for read failures: `read_blob_into` catches an OsError and throws it again with the tile and column in front.

I will therefore add `decode_blob`, which chooses between the gzipped descriptor blob and the fixed-width slab and wraps just that work in a `catch (const ValueError& e)`. The stored bytes arrive as an argument, so the file is read before the try block is entered. An OsError from the read is outside it and keeps its text and type. An InternalError is a sibling of ValueError under `common::Error`, not a subclass, so it also passes through as before.

The position needs a little care. `BlobRef::start` counts from the data start, whereas the descriptor message speaks of a heap offset. `decode_blob` has to subtract `meta.heap_start` so that both messages use the same origin. In the descriptor message I keep using the decoded `offset` itself, because `ref.start` comes from a saturating addition and need not give the offset back when a descriptor is absurdly large.

An empty blob deserves its own words. A variable-length column in a tile with rows still goes to the decoder when its stored blob has no bytes, as the condition `ref.size > 0 || need > 0` shows. The decoded-size bound for DEFLATE includes a constant of 258 bytes, so a small tile with an empty blob probably gets past `checked_blob`. Saying "0 bytes at heap offset 0 do not decode" would be clumsy, so that case reads "the stored blob is empty", again followed by the codec's text.

For the sizes, I wrap the two return statements of `decoded_size` in a try block and rebuild the ValueError through `blob_fault`. Both callers of that function benefit at once, and errors from `slab_shape` get the same treatment as overflows. Building a label before every multiplication would also work, but it would construct a string for each blob that is perfectly fine. With the catch, the text is only assembled when something has failed.

The row range relies on arithmetic that holds for a validated table: the tile index is below the tile count, and the tile count is the row count divided by the tile length, rounded up. The product of tile and tile length therefore stays below the row count, and adding `rows_in_tile` never passes it. The readers and writers run `validate_layout` before they fetch blobs, so I add no second check. The short last tile comes out right as well: with 950 rows, tile 9 reports 900:950.

Successful reads are unaffected. The scratch buffers are used in the same branches as now, with the codec buffer handed on where a scratch is given and a null pointer where it is not, which is the decoder's own default. A failed decode still throws before `cache.put`, so nothing broken is stored.

A test should corrupt the stored bytes of one middle tile and check that the ValueError names that tile, the column, the heap offset and the correct slice, and that reading the rows outside the slice still works. A second case should damage the last, shorter tile to pin the end of the range. A third should point a descriptor past the heap and check that the old sentence is still there, followed by the rows. Reading after the file is closed should still give the plain OsError.

@@ -1,4 +1,6 @@
 #include "hdu_table_compressed/tile_fetch.h"
+
+#include <string>
 
 #include "common/catch_all.h"
 #include "common/checked.h"
@@ -13,15 +15,37 @@
 using common::ValueError;
 using zimage::CompressionAlgorithm;
 
+// The error of a fault in the blob of (tile, c): "tile {} column '{}':
+// {fault}; the tile holds rows {first}:{end}". The rows are those of the
+// uncompressed table, counted from 0 and written as a Python slice, so that
+// a caller can read around them.
+ValueError blob_fault(const CompressedTableMeta& meta, uint64_t tile, size_t c, const std::string& fault) {
+    const uint64_t first = tile * meta.tile_len;
+    const uint64_t end = first + meta.rows_in_tile(tile);
+    return ValueError("tile " + std::to_string(tile) + " column '" + meta.table_columns[c].name + "': " + fault +
+                      "; the tile holds rows " + std::to_string(first) + ":" + std::to_string(end));
+}
+
+// Where a blob lies, as the messages put it.
+std::string blob_place(uint64_t size, uint64_t heap_offset) {
+    return std::to_string(size) + " bytes at heap offset " + std::to_string(heap_offset);
+}
+
 // Bytes the decoded blob of (tile, c) must have, and the element size the
-// codec works in.
+// codec works in. A size that cannot be computed is a blob_fault.
 std::pair<uint64_t, uint64_t> decoded_size(const CompressedTableMeta& meta, uint64_t tile, size_t c) {
     const auto& col = meta.table_columns[c];
     const uint64_t rows = meta.rows_in_tile(tile);
-    if (col.is_var())
-        return {common::checked_mul(rows, hdu_table::descriptor::size(*col.var_kind) + 16, "VLA descriptor blob size"), 1};
-    const SlabShape s = slab_shape(col, rows);
-    return {common::checked_mul(s.count, s.elem_size, "compressed table slab size"), s.elem_size};
+    try {
+        if (col.is_var()) {
+            const uint64_t row_bytes = hdu_table::descriptor::size(*col.var_kind) + 16;
+            return {common::checked_mul(rows, row_bytes, "VLA descriptor blob size"), 1};
+        }
+        const SlabShape s = slab_shape(col, rows);
+        return {common::checked_mul(s.count, s.elem_size, "compressed table slab size"), s.elem_size};
+    } catch (const ValueError& e) {
+        throw blob_fault(meta, tile, c, e.what());
+    }
 }
 
 }  // namespace
@@ -54,18 +78,39 @@
     const auto [count, offset] = hdu_table::descriptor::decode(d.kind, row.subspan(d.offset, d.size()));
     const BlobRef ref{common::sat_add(meta.heap_start, offset), count};
     if (common::sat_add(ref.start, ref.size) > meta.data_bytes)
-        throw ValueError("tile " + std::to_string(tile) + " column '" + col.name + "': descriptor (" +
-                         std::to_string(count) + " bytes at heap offset " + std::to_string(offset) +
-                         ") reaches past the heap (" + std::to_string(meta.heap_bytes) + " bytes)");
+        throw blob_fault(meta, tile, c,
+                         "descriptor (" + blob_place(count, offset) + ") reaches past the heap (" +
+                             std::to_string(meta.heap_bytes) + " bytes)");
     const auto [need, elem] = decoded_size(meta, tile, c);
     const auto code = col.is_var() ? CompressionAlgorithm::GZIP_1 : meta.zctyp_codes[c];
     if (need > 0 && need > max_decoded_bytes(code, ref.size, elem))
-        throw ValueError("tile " + std::to_string(tile) + " column '" + col.name + "': " + std::to_string(ref.size) +
-                         " compressed bytes cannot hold the tile's " + std::to_string(need) + " decoded bytes");
+        throw blob_fault(meta, tile, c,
+                         std::to_string(ref.size) + " compressed bytes cannot hold the tile's " +
+                             std::to_string(need) + " decoded bytes");
     return ref;
 }
 
 namespace {
+
+// The stored bytes `blob` of (tile, c), read from `ref`, decoded: the `need`
+// bytes of a variable-length column's dual-descriptor blob, or the slab of a
+// fixed one (`codec`, when not null, holds its intermediate bytes). The
+// decoders do not know which tile they work on, so their ValueErrors get
+// the tile, the column, the rows and the blob's place here.
+std::vector<uint8_t> decode_blob(const CompressedTableMeta& meta, uint64_t tile, size_t c, BlobRef ref,
+                                 std::span<const uint8_t> blob, uint64_t need, std::vector<uint8_t>* codec) {
+    const auto& col = meta.table_columns[c];
+    try {
+        if (col.is_var()) return gzip_decompress_bytes(blob, need);
+        return decompress_column_slab(meta.zctyp_codes[c], blob, col, meta.rows_in_tile(tile), codec);
+    } catch (const ValueError& e) {
+        // ref.start counts from the data start, the messages from the heap's.
+        const std::string what = ref.size == 0
+                                     ? std::string("the stored blob is empty")
+                                     : blob_place(ref.size, ref.start - meta.heap_start) + " do not decode";
+        throw blob_fault(meta, tile, c, what + ": " + e.what());
+    }
+}
 
 // `ref`'s bytes into `out` (ref.size bytes), as read_blob reads them.
 void read_blob_into(const common::SharedStorage& storage, const common::HduOffsets& offsets, BlobRef ref,
@@ -124,15 +169,14 @@
         // An empty stored blob holds no row: only a tile without rows may
         // have one.
         if (ref.size > 0 || need > 0)
-            decoded = gzip_decompress_bytes(read_blob(storage, offsets, ref, tile, col.name), need);
+            decoded = decode_blob(meta, tile, c, ref, read_blob(storage, offsets, ref, tile, col.name), need, nullptr);
     } else if (need > 0 && scratch) {
         if (scratch->blob.size() < ref.size) scratch->blob.resize(static_cast<size_t>(ref.size));
         const std::span<uint8_t> blob(scratch->blob.data(), static_cast<size_t>(ref.size));
         read_blob_into(storage, offsets, ref, tile, col.name, blob);
-        decoded = decompress_column_slab(meta.zctyp_codes[c], blob, col, meta.rows_in_tile(tile), &scratch->codec);
+        decoded = decode_blob(meta, tile, c, ref, blob, need, &scratch->codec);
     } else if (need > 0) {
-        decoded = decompress_column_slab(meta.zctyp_codes[c], read_blob(storage, offsets, ref, tile, col.name), col,
-                                         meta.rows_in_tile(tile));
+        decoded = decode_blob(meta, tile, c, ref, read_blob(storage, offsets, ref, tile, col.name), need, nullptr);
     }
     auto shared = std::make_shared<const cache::Bytes>(std::move(decoded));
     cache.put(key, shared, epoch);
